The first-clear floor program can exit 0 without a valid measurement. It ignores GL errors raised up to the end of the clear, and it ignores a failure to write or close the timeline file. A bench that trusts the exit status could then use a bogus or truncated floor. Both cases should exit 1, the GL one even without a file argument. The timeline format stays unchanged.

The program exists to produce one number, so its exit status has to say whether that number is real. After `glClear` it calls `glFinish`, and with a file argument it reads the system clock and writes the line. Two results are dropped on the way. `glFinish` returns nothing and comes back whether or not the clear worked, and nothing after it asks GL for an error. The return values of `std::fprintf` and `std::fclose` are also discarded, although a failed `std::fopen` already returns 1.

The GL side needs a `glGetError` check after `glFinish`. The framebuffer completeness check just before the clear covers the attachments, but it cannot report an error that the clear itself raises. Suppose `glClear` raises `GL_OUT_OF_MEMORY`. Today the program still writes a `first-clear` line and exits 0. With the check it exits 1 before it opens the file. One `glGetError` call is enough, because I only need to know whether any error is pending, not which one. The check sits outside the `argc > 1` branch, so a run without a file argument reports the failure too. I take the clock reading straight after `glFinish` and before the check, so the query adds nothing to the measured moment.

On the file side, checking `std::fprintf` alone would miss the most likely failure. The line is about 29 bytes with a present-day timestamp, so it normally stays in the stream's buffer until `std::fclose` flushes it. With `/dev/full` as the argument on Linux, `std::fopen` succeeds, `std::fprintf` reports the bytes as printed, and only `std::fclose` fails. The present code exits 0 there with nothing stored, while the new code exits 1. I keep the two results in separate variables so that the stream is closed even when printing fails, and I test them afterwards.

I considered deleting the file after a failed write, but the argument may name a device or a pipe rather than a regular file, and removing that would be worse than leaving a short file behind. The exit status is the signal instead. The opening comment has to change as well, since it gives a missing context as the only reason for exit 1. It should state what exit 0 guarantees, and warn that after exit 1 the file may be missing, cut short or left from an earlier run.

A successful run keeps its line format, its clock and its exit status of 0. A test can pin down the file side cheaply: a writable path should give exit 0 and exactly one line of digits followed by ` first-clear`, and `/dev/full` should give exit 1. Both need a machine where the context can be created. The GL error path is hard to provoke without a faulty driver, so I would leave it to review. Whatever runs this bench probably checks the exit status already, but that still has to be confirmed.

@@ -3,8 +3,10 @@
 // target with depth once and exits. On a machine without a GPU this is the software rasterizer's
 // start-up, which no launch can avoid while its first frame is really drawn. With a file argument,
 // the moment the clear has finished goes there as a timeline line ("<microseconds since the
-// epoch> first-clear", the system clock, as `sprout run --timeline` writes). Exits 1 when there is
-// no such context.
+// epoch> first-clear", the system clock, as `sprout run --timeline` writes). Exits 0 only when the
+// clear went through without a GL error and, with a file argument, the whole line was written;
+// exits 1 otherwise, including when there is no such context. After exit 1 the file is not a
+// measurement: it may be missing, cut short or left over from an earlier run.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -41,13 +43,21 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glFinish();
+  // The moment is taken before the error check, so that the check adds nothing to it.
+  const auto cleared = std::chrono::system_clock::now();
+  // glFinish returns whether or not the clear worked. An error pending here, such as running out of
+  // memory, means that there was no first frame to time.
+  if (glGetError() != GL_NO_ERROR) return 1;
   if (argc > 1) {
     using namespace std::chrono;
-    const long long micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const long long micros = duration_cast<microseconds>(cleared.time_since_epoch()).count();
     std::FILE* timeline = std::fopen(argv[1], "w");
     if (!timeline) return 1;
-    std::fprintf(timeline, "%lld first-clear\n", micros);
-    std::fclose(timeline);
+    // The line normally waits in the stream's buffer, so a full disk shows only when fclose flushes
+    // it. The file is not removed on failure: the argument may name a device or a pipe.
+    const bool printed = std::fprintf(timeline, "%lld first-clear\n", micros) >= 0;
+    const bool closed = std::fclose(timeline) == 0;
+    if (!printed || !closed) return 1;
   }
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
